A finger that lifts and comes down again quickly loses touches. If TouchUp and a new TouchDown for the same id arrive before one latch, the first touch never reports its end, and readers see it start over. If a whole tap fits between two latches and the same id comes down again before the next latch, the second press is swallowed as a move of the first. Every touch fed this way should be reported from start to end, in the order fed, with at most one touch per finger id in a frame, even if a later touch then starts some frames late.

The trouble starts with how a finger's record is looked up. Finger_ returns any record with the right id whose gone flag is false, and its comment says that an id reused before the next latch gets a fresh record. That holds only once the end of the touch has been shown. Between the moment TouchUp is fed and the latch that reports it, gone is still false, so a new TouchDown lands on the record of the touch that is finishing.

Take finger 0, already latched as down at (100, 50). TouchUp(0, (100, 50)) sets pendingEnded, and TouchDown(0, (300, 80)) follows before the next latch. Today TouchDown gets the same record back. Since pendingEnded is set, it does not return early, and it goes on to set pendingBegan, clear pendingEnded and overwrite start with (300, 80). The lift is wiped out, so a reader that tracks the finger sees it begin twice and never end.

The second failure concerns a tap that fits between two latches. The class spreads such a tap over two frames, with endNextFrame marking that the end is still due. At that point the pending end has probably been cleared already and down is true. If the tap was at (100, 50) and TouchDown(0, (102, 50)) arrives now, the present test takes it for a second down without an up, stores (102, 50) in pendingPosition and returns. The old touch then finishes, and the new press is lost together with its lift. This is an ordinary fast double tap at a modest frame rate.

Both failures share one cause: a record whose end has been fed is still treated as open for a new press. So I want one definition of that state, EndFed, which is true when any of endNextFrame, pendingEnded or pendingCanceled is set. Finger_ returns the existing record only if EndFed is false and otherwise appends a new one. TouchDown becomes simpler as a result. If the record it gets is already down or beginning, the press really is a repeated down and counts as a move. Otherwise the record is new, and its end flags are already false.

An id can now have several unfinished records, so the other feeding calls must pick the right one. Today TouchUp and TouchCancel loop over all matching records, which would let the lift of a second tap overwrite the lift position of the first. LatestTouch searches from the back, because new records are appended and the last match is the touch the finger is making now. TouchMove, TouchUp and TouchCancel all go through it.

I keep the handling of repeated endings as it is. TouchUp and TouchCancel do not test EndFed, so a cancel fed after a lift, with no new press between them, still sets pendingCanceled on the same record, just as the present loop does. Only TouchMove refuses a finished touch, which it already does for pendingEnded and pendingCanceled. Adding endNextFrame to that test should change nothing that readers get, since the delayed end is probably shown at the position already latched.

The remaining question is what the latch does with two records of one id. Showing both would put an ending and a beginning touch with the same fingerId into one frame, and game code that searches by fingerId would probably find only the first. I prefer to let the later record wait. Latch skips a finger if an earlier entry in fingers_ has the same id. The entries marked gone are erased just before the loop, so any earlier entry is a touch that is either being shown in this latch or waiting itself. The skip comes before anything on the record is touched, so its pending press, lift and position survive until its turn.

With the first example, the next latch now reports the end of the touch that started at (100, 50) and skips the second record. The latch after that erases the finished record and begins the second touch with a rawPosition of (300, 80). In the second example, (102, 50) gets a record of its own and begins one latch after the first tap's end is shown.

The cost is latency: a press that follows an unreported lift starts one latch later than it does now, and a burst of taps fed at once plays out over several frames. I accept that, because the class already delays the end of a short tap so that readers see both phases. A finger that moves while its record waits begins at the moved position, while start keeps the place where it came down.

Tests should feed down, latch, up and down, and expect Ended and then Began in consecutive frames, with touchCount at 1 in both. Another should feed two complete taps before a single latch and expect Began, Ended, Began, Ended, with each tap's own rawPosition. A third should press again between the two frames of a short tap and check that the new touch appears and stays until its own lift. It is also worth pinning that a second down without an up still counts as a move, and that two different ids never delay each other.

@@ -3,7 +3,9 @@
  * calls write the pending part, OnFrameStart lets the event system run its queued events and then
  * calls Latch, and Latch moves pending values to the fields that the reading calls use. Axes and
  * buttons share one list of named entries, created when a name is first fed. Fingers keep their
- * own records across frames, from which the list of touches is rebuilt at each latch.
+ * own records across frames, from which the list of touches is rebuilt at each latch. A finger that
+ * comes down again before the end of its last touch was shown gets a further record, which waits
+ * until the earlier one is finished.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +22,22 @@
 // These are hashed at compile time, so KeyAxis_ can pick an axis by comparing integers.
 constexpr uint64_t kHorizontal = HashName("Horizontal");
 constexpr uint64_t kVertical = HashName("Vertical");
+
+// True once the lift or cancel of a touch was fed, even if the latch has yet to show it. Such a
+// record belongs to a finished touch, and a new press must not reuse it.
+template <class Finger>
+bool EndFed(const Finger& f) {
+    return f.endNextFrame || f.pendingEnded || f.pendingCanceled;
+}
+
+// The newest touch of a finger whose end was not shown yet, or null. New records are appended, so
+// the search runs from the back.
+template <class Fingers>
+typename Fingers::value_type* LatestTouch(Fingers& fingers, int id) {
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->id == id && !it->gone && (it->down || it->pendingBegan)) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 // Null when there is no current world, so callers have to test the result even though the system
@@ -191,10 +209,10 @@
 }
 
 InputSystem::Finger& InputSystem::Finger_(int id) {
-    // Finished fingers are skipped because they stay in the list until the next latch. An id
+    // A touch whose end was fed stays in the list until the latches have shown that end. An id
     // reused in that time gets a fresh record, and the old one is left alone.
-    for (Finger& f : fingers_)
-        if (f.id == id && !f.gone) return f;
+    Finger* latest = LatestTouch(fingers_, id);
+    if (latest && !EndFed(*latest)) return *latest;
     fingers_.push_back(Finger{});
     fingers_.back().id = id;
     return fingers_.back();
@@ -203,13 +221,10 @@
 void InputSystem::TouchDown(int id, Vector2 p) {
     Finger& f = Finger_(id);
     if (f.down || f.pendingBegan) {
-        if (!f.pendingEnded && !f.pendingCanceled) {
-            f.pendingPosition = p;  // a second down without an up: the finger moved
-            return;
-        }
+        f.pendingPosition = p;  // a second down without an up: the finger moved
+        return;
     }
     f.pendingBegan = true;
-    f.pendingEnded = f.pendingCanceled = false;
     // `start` is set here and not by moves, so it can serve as the touch's rawPosition until the
     // end.
     f.start = f.pendingPosition = p;
@@ -218,25 +233,22 @@
 void InputSystem::TouchMove(int id, Vector2 p) {
     // Moves of an unknown finger are ignored rather than starting a touch, and moves after a
     // pending end cannot shift the place where it lifted.
-    for (Finger& f : fingers_)
-        if (f.id == id && !f.gone && (f.down || f.pendingBegan) && !f.pendingEnded &&
-            !f.pendingCanceled)
-            f.pendingPosition = p;
+    Finger* f = LatestTouch(fingers_, id);
+    if (f && !EndFed(*f)) f->pendingPosition = p;
 }
 
 void InputSystem::TouchUp(int id, Vector2 p) {
-    for (Finger& f : fingers_)
-        if (f.id == id && !f.gone && (f.down || f.pendingBegan)) {
-            // The lift may carry a last movement, which the latch reports in the ending touch's
-            // deltaPosition.
-            f.pendingPosition = p;
-            f.pendingEnded = true;
-        }
+    // Only the newest touch is lifted; an earlier one of the same finger has its own end already.
+    if (Finger* f = LatestTouch(fingers_, id)) {
+        // The lift may carry a last movement, which the latch reports in the ending touch's
+        // deltaPosition.
+        f->pendingPosition = p;
+        f->pendingEnded = true;
+    }
 }
 
 void InputSystem::TouchCancel(int id) {
-    for (Finger& f : fingers_)
-        if (f.id == id && !f.gone && (f.down || f.pendingBegan)) f.pendingCanceled = true;
+    if (Finger* f = LatestTouch(fingers_, id)) f->pendingCanceled = true;
 }
 
 void InputSystem::ResetInputAxes() {
@@ -278,6 +290,11 @@
     std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
     touches_.clear();
     for (Finger& f : fingers_) {
+        // An earlier record of the same finger is shown to its end first, so an id appears at most
+        // once per frame. The waiting record keeps its pending state for a later latch.
+        if (std::any_of(fingers_.data(), &f,
+                        [&f](const Finger& earlier) { return earlier.id == f.id; }))
+            continue;
         Touch t;
         t.fingerId = f.id;
         t.rawPosition = f.start;
